The deferred GL tests leave several promises of the deferral unchecked. No test has a record that differs from ours in the system visual alone, one that already holds our choice, a removal with nothing to remove, or a start without a usable display. The display table never combines a `--display` switch with an unset `$DISPLAY`, a chosen backend or `GDK_GL`, and its failure message omits `WAYLAND_DISPLAY`, `GDK_GL` and later arguments. Please cover these cases and make a failing table row identifiable, because mistakes here would silently alter other GTK programs' visuals. The shared root window must stay untouched.

The deferral has two duties: it writes a record only where none exists, and it removes that record only while it is still its own. The header states both, along with the rules for which display the toolkit opens. The present tests confirm the main path, but several of the stated rules could break without any check failing. The need is for more cases, not for different behaviour, so the work stays entirely in the tests.

The clearest gap is in the comparison behind the removal. After a successful recording, the existing test writes `DefaultVisualId()` and 44, then checks that the pair survives `TEST_RemoveWhenOurs`. That record differs from ours in the second value only. The earlier pair, 33 and 44, differs in both values. A removal that compared just the second value with 0 would therefore pass both checks, yet it would delete a choice that another program made.

The missing counterpart is a record with a different system visual and a second value of 0. I use `DefaultVisualId() + 1` for the first value, because it differs from the default visual on any display, whereas a fixed number could coincide with it. The property is only stored and read back here, so the number does not have to name an existing visual. With this input the present tests make no statement at all. The new check expects the pair `DefaultVisualId() + 1` and 0 to be there still after the removal.

The second gap is a record that already equals our choice. The header says that nothing is recorded when a record was there, and it makes no exception for equal values. I write `DefaultVisualId()` and 0 first, then expect `TEST_RecordWhenAbsent` to return false and the record to read the same. I deliberately do not call `TEST_RemoveWhenOurs` in that case. The function takes only a display and a window, so it probably judges by the values, and the header does not say what it should do with an equal record from someone else.

Removal also needs a case with nothing to remove. Calling it on a fresh window, and twice in a row after a recording, should leave the window without a record. A related case is recording again after a removal, which shows that the removal leaves nothing behind that blocks a later recording. That one fits naturally at the end of the existing test for writing and removing, where `Read()` has just returned `std::nullopt`.

Several of these checks expect the same pair, the default visual and 0. Today it is spelled out once as a vector literal. Repeating the literal would hide the fact that every such check means the deferral's own choice, so I give the fixture a small `OwnRecord()` helper and use it in the existing check too. The expected value there does not change.

`DeferToolkitGl` and `EndToolkitGlDeferral` deserve a test as well, but a full round trip would write to the root window. The fixture avoids that window because the other GUI tests on the display share it. Saving and restoring the root record would not help against a test that runs at the same moment. I therefore cover only the outcomes in which nothing is recorded, since these need no window at all.

There are two such outcomes. An empty name is what `DisplayForToolkit` returns when the toolkit will not use X11, so `DeferToolkitGl("")` must return false. The name `no-such-display` has no colon and no display number, so Xlib cannot open it, and the result must be false again. After each attempt I call `EndToolkitGlDeferral`, the second time twice, because the header allows it after a failed open and promises that repeated calls are safe. Both expectations rest on the header's contract, and running the suite still has to confirm them.

In the display table, the switch is tried only with `$DISPLAY` set to `:5` and everything else unset. The header puts the switch before `$DISPLAY`, so with `$DISPLAY` unset, `--display=:7` should give `:7`, and the two-word form with `:8` should give `:8`. An explicit `x11` backend without any display named should give an empty string, because choosing the backend does not name a display.

The other direction matters just as much. With `:5`, `GDK_GL` set to `disable` and `--display=:7`, the header requires an empty result, since the user's GL setting leaves GL to the toolkit. The same holds for the `wayland` backend with that switch. Under `x11` with `wayland-0` present, the switch should still win and give `:7`. I also add `GDK_GL` set to `always`, because the rule concerns the variable being set, not the particular value `disable`. I leave out the switch combined with `WAYLAND_DISPLAY` and no chosen backend, because the header does not settle that case.

More rows make the weak failure message a bigger problem. At present it prints the display, the backend and the first argument. The row with `wayland-0` and the row with `GDK_GL` set to `disable` both produce `:5 - ` with nothing after it, so a failure does not say which row is wrong. For the row that starts with `pictures`, the switch itself is missing from the message.

I let `Case` describe itself with all four variables by name, followed by its arguments. The `wayland-0` row then reads `DISPLAY=:5 GDK_BACKEND=- WAYLAND_DISPLAY=wayland-0 GDK_GL=-`, and the `disable` row shows its value under `GDK_GL`. A dash keeps its present meaning of an unset variable. A hand-written label per row would also work, but it could drift away from the values it describes. A member function leaves `Case` an aggregate, so the existing rows keep their initialisers, and the compared values stay as they are.

@@ -48,6 +48,8 @@
         if (data) XFree(data);
         return values;
     }
+    // What the deferral records: the default visual, and no pick of the 32-bit one.
+    std::vector<long> OwnRecord() { return {DefaultVisualId(), 0}; }
     long DefaultVisualId() {
         return static_cast<long>(XVisualIDFromVisual(DefaultVisual(display_, DefaultScreen(display_))));
     }
@@ -60,9 +62,13 @@
 // A display without a record gets the toolkit's choice without GL, and loses it again.
 TEST_F(DeferredGlRecord, WrittenWhenAbsentAndRemovedAgain) {
     EXPECT_TRUE(deferred_gl::TEST_RecordWhenAbsent(display_, window_));
-    EXPECT_EQ(Read(), (std::vector<long>{DefaultVisualId(), 0}));
+    EXPECT_EQ(Read(), OwnRecord());
     deferred_gl::TEST_RemoveWhenOurs(display_, window_);
     EXPECT_EQ(Read(), std::nullopt);
+
+    // The removal leaves nothing behind that would stop a later recording.
+    EXPECT_TRUE(deferred_gl::TEST_RecordWhenAbsent(display_, window_));
+    EXPECT_EQ(Read(), OwnRecord());
 }
 
 // Another program's choice, there before or written meanwhile, is never touched.
@@ -77,6 +83,31 @@
     Write(DefaultVisualId(), 44);  // a GTK program that probed GL in between
     deferred_gl::TEST_RemoveWhenOurs(display_, window_);
     EXPECT_EQ(Read(), (std::vector<long>{DefaultVisualId(), 44}));
+
+    // A record that differs in the system visual alone is another program's as well.
+    XDeleteProperty(display_, window_, atom_);
+    ASSERT_TRUE(deferred_gl::TEST_RecordWhenAbsent(display_, window_));
+    Write(DefaultVisualId() + 1, 0);
+    deferred_gl::TEST_RemoveWhenOurs(display_, window_);
+    EXPECT_EQ(Read(), (std::vector<long>{DefaultVisualId() + 1, 0}));
+}
+
+// A record that is there already counts as one even when it holds the same choice.
+TEST_F(DeferredGlRecord, SameChoiceAlreadyThereIsNotRecordedAgain) {
+    Write(DefaultVisualId(), 0);
+    EXPECT_FALSE(deferred_gl::TEST_RecordWhenAbsent(display_, window_));
+    EXPECT_EQ(Read(), OwnRecord());
+}
+
+// Removing is harmless when there was never a record, and when it is gone already.
+TEST_F(DeferredGlRecord, RemovalWithoutARecord) {
+    deferred_gl::TEST_RemoveWhenOurs(display_, window_);
+    EXPECT_EQ(Read(), std::nullopt);
+
+    ASSERT_TRUE(deferred_gl::TEST_RecordWhenAbsent(display_, window_));
+    deferred_gl::TEST_RemoveWhenOurs(display_, window_);
+    deferred_gl::TEST_RemoveWhenOurs(display_, window_);
+    EXPECT_EQ(Read(), std::nullopt);
 }
 
 // Sets the variables for one case and puts the old values back.
@@ -105,6 +136,21 @@
     std::map<std::string, std::optional<std::string>> old_;
 };
 
+// Without a display nothing is recorded, and ending the deferral is still safe. (A recording
+// through these two would go to the shared root window, so it is not tried here.)
+TEST(DeferredGl, NothingRecordedWithoutADisplay) {
+    EXPECT_FALSE(deferred_gl::DeferToolkitGl(""));
+    deferred_gl::EndToolkitGlDeferral();
+
+    // Not a display name: it has no display number.
+    EXPECT_FALSE(deferred_gl::DeferToolkitGl("no-such-display"));
+    deferred_gl::EndToolkitGlDeferral();
+    deferred_gl::EndToolkitGlDeferral();
+}
+
+// A variable's value for a failure message; a dash when it is unset.
+std::string OrDash(const char* value) { return value ? value : "-"; }
+
 TEST(DeferredGl, TheDisplayTheToolkitWillOpen) {
     struct Case {
         const char* display;
@@ -113,6 +159,14 @@
         const char* gdk_gl;
         std::vector<std::string> arguments;
         std::string expected;
+
+        // All the inputs of the case, so that a failure tells which one it is.
+        std::string Describe() const {
+            std::string text = "DISPLAY=" + OrDash(display) + " GDK_BACKEND=" + OrDash(backend) +
+                               " WAYLAND_DISPLAY=" + OrDash(wayland) + " GDK_GL=" + OrDash(gdk_gl);
+            for (const std::string& argument : arguments) text += " " + argument;
+            return text;
+        }
     };
     const Case cases[] = {
         {":5", nullptr, nullptr, nullptr, {}, ":5"},
@@ -120,18 +174,25 @@
         {":5", nullptr, nullptr, nullptr, {"pictures", "--display", ":8"}, ":8"},
         {":5", nullptr, nullptr, nullptr, {"--display"}, ""},
         {nullptr, nullptr, nullptr, nullptr, {}, ""},
+        // The switch is enough without $DISPLAY; the choice of X11 alone is not.
+        {nullptr, nullptr, nullptr, nullptr, {"--display=:7"}, ":7"},
+        {nullptr, nullptr, nullptr, nullptr, {"pictures", "--display", ":8"}, ":8"},
+        {nullptr, "x11", nullptr, nullptr, {}, ""},
         {":5", "x11", "wayland-0", nullptr, {}, ":5"},
         {":5", "wayland", nullptr, nullptr, {}, ""},
         {":5", nullptr, "wayland-0", nullptr, {}, ""},
         // The user's own GL settings for the toolkit are left to it.
         {":5", nullptr, nullptr, "disable", {}, ""},
+        {":5", nullptr, nullptr, "always", {}, ""},
+        // A --display switch overrides neither those nor the choice of another backend.
+        {":5", nullptr, nullptr, "disable", {"--display=:7"}, ""},
+        {":5", "wayland", nullptr, nullptr, {"--display=:7"}, ""},
+        {":5", "x11", "wayland-0", nullptr, {"--display=:7"}, ":7"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env(
             {{"DISPLAY", c.display}, {"GDK_BACKEND", c.backend}, {"WAYLAND_DISPLAY", c.wayland}, {"GDK_GL", c.gdk_gl}});
-        EXPECT_EQ(deferred_gl::DisplayForToolkit(c.arguments), c.expected)
-            << (c.display ? c.display : "-") << " " << (c.backend ? c.backend : "-") << " "
-            << (c.arguments.empty() ? "" : c.arguments.front());
+        EXPECT_EQ(deferred_gl::DisplayForToolkit(c.arguments), c.expected) << c.Describe();
     }
 }
 
